Cycle search should not spend time on nodes that cannot be part of the answer. Today an acyclic mask still gets its walk starts computed and a breadth-first search from each node that has a parent in the mask. When cycles exist, nodes on no shortest cycle still get a full distance computation as a possible first node. An acyclic mask should be answered before any of that work, and the shortest-cycle search should leave out nodes shown to be on no cycle or no shortest one. The cycle returned must stay exactly the same for every graph and mask.

The search has two expensive stages once the mask is loaded into inmask. The girth function runs a breadth-first search from each node s of the mask that has a parent in it, and findw then calls distancesto for one candidate first node y after another. Both treat the whole mask as their search space, although only nodes on a cycle can matter to either of them.

The acyclic case shows the waste best. Before findw can say that there is no cycle, it computes the starts of the exhaustive walk with repeated closure calls, and girth then searches from each entered node until its layers stop growing. Only when girth returns 0 does findw return false, and the starts have served no purpose. This class serves a branch-and-bound relaxation, so it is probably called many times on related graphs, and a cheap negative answer is worth having.

The property I need is simple. A node of a cycle has a parent and a child on that same cycle, so a node lacking either within the set can be taken out, and this can be repeated until nothing more goes. What remains is the core, and it contains every cycle of the mask. If the core is not empty, each of its nodes has a child in it, so a walk along children must eventually repeat a node. The core is therefore empty exactly when the mask is acyclic.

I put this into a helper, trimtocore, which works on words like the rest of the class. It keeps a todo set of nodes to test, and it puts a node back only when one of its neighbours has been taken out. That bounds the number of tests by the nodes plus the arcs, each costing a few word operations. The restart at word 0 after a removal is needed because a neighbour may sit in an earlier word than the one being scanned.

The core needs storage that girth and distancesto can reach, and their signatures are declared in the header. The constructor decides how large inmask is, so I give inmask room for two sets: the mask in the first W words and its core in the next W. Everything that reads the mask from the front of inmask keeps working, and the cost is W extra words per finder. A local vector in findw would allocate on each call and would still have to be passed along.

The tempting shortcut is to overwrite inmask with the core, but that changes answers. Take three nodes with the arcs 0 to 2, 1 to 2 and 2 to 1, and no mask. Node 0 has no parent, so the core is nodes 1 and 2. On the whole mask the only start is 0, since it reaches the other two nodes. The rotation 1, 2 is not recorded, because 1 can only be entered from 2, while the rotation 2, 1 is recorded, because 0 enters 2 directly.

The present lines therefore return 2, 1 for that graph, and so do the new ones, because the starts and the recorded check keep using the whole mask. With both reduced to the core, node 1 would become a start and the answer would turn into 1, 2. This is the subtle point of the whole change, so I state it in the comment above recorded as well as at the constructor.

For an acyclic example, take the chain 0 to 1 to 2. At present the starts are computed, girth skips node 0 because nothing enters it, and it searches from 1 and from 2 before returning 0. With the new lines, trimtocore takes out 0, then 1, whose only parent is gone, and then 2. The core is empty, so findw returns false before the first closure call. It has to clear cycle before that return, so that the vector is still empty on a negative answer, and I move the clear up for that reason.

Inside girth the search runs over the core instead of the mask. The test for an entered node can go, because every node of the core has a parent in the core by construction. The layers stay inside the core because each new layer is intersected with it. The intersection with inmask in the closing test can stay as it is, since the core is a subset of the mask. The result is the same length as before, since no cycle is lost. It can no longer be 0, because girth now runs only when a cycle exists, so the check for a zero length in findw goes too.

There is a second saving once the length is known. If no child of y lies in within row len - 1, then y is on no cycle of len nodes, because such a cycle would continue from y to a child that returns in len - 1 arcs. I can then drop y from the core and trim again. No shortest cycle contains y, so all of them survive, and so does the order in which candidates are tried, since y still increases.

Consider the cycle 0, 1, 2, 3 next to the separate cycle 4, 5. The girth is 2. Today distancesto runs for 0, 1, 2, 3 and 4 before the cycle 4, 5 is found. With the new lines it runs for 0, whose child 1 is not in row 1, since that row holds only 0 and 3. Dropping 0 makes the trimming remove 1, 2 and 3 as well, so the next call is for 4, and the answer is again 4, 5.

I considered dropping each s from the core inside girth after its search, because later searches only look for something strictly shorter. That would remove nodes of shortest cycles that the enumeration still needs, so it would require a third set. The gain does not justify that here. Dropping y in findw has no such problem, because it happens only once y is known to be on no shortest cycle.

The distance rows get narrower, since distancesto now intersects its layers with the core. This is safe because the rows only prune, and every node of a remaining shortest cycle reaches y along that cycle, which lies wholly in the core. The row for distance 0 still holds just y, and y is in the core whenever distancesto is called. A finder for zero nodes still works, because its single word is empty and so is its core.

A test should compare the returned cycle with the first element of the exhaustive walk on small random graphs, with and without a mask, including sizes above 64 nodes so that the form with several words runs. I would add the three-node graph above with the expected answer 2, 1, the pair of separate cycles with the answer 4, 5, and a chain that must return false and leave a previously filled cycle vector empty. Reusing one finder for all of them also checks that no old core survives between calls.

@@ -2,8 +2,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// Trims a node set to its core: takes out, until none is left, each node without a parent
+// or without a child in the set. A node of a cycle inside the set has both on that cycle,
+// so it always stays; and where every node has a child in the set, a walk along children
+// must come back to an earlier node. So the core holds every cycle of the set, and it is
+// empty exactly when the set is acyclic. Returns whether a node is left.
+// A node is tested again only after a neighbour went: at most one test per node and arc.
+// todo is scratch of `words` words; FW as in bbgraph::closure.
+template <int FW>
+bool trimtocore(const bbgraph& g, setword* core, setword* todo, int words) {
+  const int w = FW ? FW : words;
+  for (int k = 0; k < w; ++k) todo[k] = core[k];
+  for (int k = 0; k < w;) {
+    if (todo[k] == 0) {
+      ++k;
+      continue;
+    }
+    const int v = 64 * k + lowestbit(todo[k]);
+    todo[k] &= todo[k] - 1;
+    const setword* into = g.parents(v);
+    const setword* out = g.children(v);
+    if (meet(into, core, w) && meet(out, core, w)) continue;
+    dropbit(core, v);
+    for (int j = 0; j < w; ++j) todo[j] |= (into[j] | out[j]) & core[j];
+    k = 0;  // a neighbour may be in an earlier word
+  }
+  for (int k = 0; k < w; ++k)
+    if (core[k] != 0) return true;
+  return false;
+}
+
+}  // namespace
+
+// inmask has room for two sets of W words: the mask and, behind it, its core, to which
+// the search for the shortest cycles keeps. The starts and recorded() need the whole mask.
 cyclefinder::cyclefinder(int n)
-    : W(wordsfor(n)), inmask(W), starts(W), onpath(W), seen(W), layer(W),
+    : W(wordsfor(n)), inmask(2 * size_t(W)), starts(W), onpath(W), seen(W), layer(W),
       next(W), todo(W), within(size_t(n + 1) * W) {
   path.reserve(size_t(n));
 }
@@ -18,6 +54,11 @@
   for (int k = 0; k < w; ++k) inmask[k] = starts[k] = seen[k] = 0;
   for (int v = 0; v < n; ++v)
     if (mask.gN() == 0 || mask.test(v)) addbit(inmask.data(), v);
+  // Without a core there is no cycle, and neither starts nor girth are needed.
+  setword* core = inmask.data() + w;
+  for (int k = 0; k < w; ++k) core[k] = inmask[k];
+  cycle.clear();
+  if (!trimtocore<FW>(g, core, todo.data(), w)) return false;
   // The starts of the exhaustive walk: each node not reachable from an earlier start.
   for (int j = 0; j < n; ++j) {
     if (!hasbit(inmask.data(), j) || hasbit(seen.data(), j)) continue;
@@ -28,11 +69,17 @@
     for (int k = 0; k < w; ++k) seen[k] |= next[k];
   }
   const int len = girth<FW>(g);
-  cycle.clear();
-  if (len == 0) return false;
   for (int y = 0; y < n; ++y) {
-    if (!hasbit(inmask.data(), y)) continue;
+    if (!hasbit(core, y)) continue;
     distancesto<FW>(g, y, len);
+    // When no child of y returns to it within len - 1 arcs, y is on no shortest cycle:
+    // it leaves the core, together with the nodes that were on cycles only through it.
+    // The shortest cycles all stay.
+    if (!meet(g.children(y), &within[size_t(len - 1) * w], w)) {
+      dropbit(core, y);
+      trimtocore<FW>(g, core, todo.data(), w);
+      continue;
+    }
     path.assign(1, y);
     for (int k = 0; k < w; ++k) onpath[k] = 0;
     addbit(onpath.data(), y);
@@ -44,19 +91,17 @@
   return false;
 }
 
-// Shortest cycle length inside the mask (0 when acyclic): for each node s, a
-// breadth-first search from s by whole layers; the first layer holding a parent of s
-// closes a cycle of depth + 1 nodes.
+// Shortest cycle length inside the mask, whose core must not be empty, so that there is a
+// cycle: for each node s of the core, a breadth-first search from s by whole layers of
+// the core; the first layer holding a parent of s closes a cycle of depth + 1 nodes.
 template <int FW>
 int cyclefinder::girth(const bbgraph& g) {
   const int w = FW ? FW : W;
+  const setword* core = inmask.data() + w;
   int best = 0;
   for (int s = 0; s < g.n && best != 2; ++s) {  // no cycle is shorter than 2
-    if (!hasbit(inmask.data(), s)) continue;
+    if (!hasbit(core, s)) continue;
     const setword* into = g.parents(s);
-    bool entered = false;
-    for (int k = 0; k < w; ++k) entered = entered || (into[k] & inmask[k]) != 0;
-    if (!entered) continue;
     for (int k = 0; k < w; ++k) layer[k] = seen[k] = 0;
     addbit(layer.data(), s);
     addbit(seen.data(), s);
@@ -74,7 +119,7 @@
           for (int j = 0; j < w; ++j) next[j] |= row[j];
         }
       for (int k = 0; k < w; ++k) {
-        layer[k] = next[k] & inmask[k] & ~seen[k];
+        layer[k] = next[k] & core[k] & ~seen[k];
         seen[k] |= layer[k];
         grows = grows || layer[k] != 0;
       }
@@ -84,10 +129,12 @@
   return best;
 }
 
-// within row d: the nodes of the mask with a path of at most d arcs to y inside the mask.
+// within row d: the nodes of the core with a path of at most d arcs to y inside the core
+// (y is in the core). A shortest cycle through y lies in the core, so its nodes are found.
 template <int FW>
 void cyclefinder::distancesto(const bbgraph& g, int y, int len) {
   const int w = FW ? FW : W;
+  const setword* core = inmask.data() + w;
   setword* row = within.data();
   for (int k = 0; k < w; ++k) row[k] = layer[k] = 0;
   addbit(row, y);
@@ -102,7 +149,7 @@
         for (int j = 0; j < w; ++j) next[j] |= from[j];
       }
     for (int k = 0; k < w; ++k) {
-      layer[k] = next[k] & inmask[k] & ~prev[k];
+      layer[k] = next[k] & core[k] & ~prev[k];
       cur[k] = prev[k] | layer[k];
     }
   }
@@ -134,7 +181,9 @@
 }
 
 // Whether the rotation in path is recorded: some start reaches path[0] while avoiding
-// the other cycle nodes, found backwards from path[0] over the parent rows.
+// the other cycle nodes, found backwards from path[0] over the parent rows. This goes
+// through the whole mask, not its core: a start, and the nodes between it and the cycle,
+// may themselves be on no cycle.
 template <int FW>
 bool cyclefinder::recorded(const bbgraph& g) {
   const int w = FW ? FW : W;
